When two curves meet more than once, the TikZ picture should show each meeting as its own edge, but some get lost. If the same pair is listed as [0, 1] and then as [1, 0], both edges are drawn along one path and the reader counts one meeting too few. Large bundles also go wrong: the bends grow without limit until edges leave a curve backwards and swing round to the wrong side. Repeated edges should stand apart, symmetrically, whichever way round they are listed and without bending backwards. Bundles of up to eleven edges listed one way round must come out as today.

The TikZ writer groups the edges of the graph by unordered pair: `meetings` is keyed by the smaller and the larger curve number, so [0, 1] and [1, 0] land in the same bundle. That part is right, since both are meetings of the same two curves. The trouble starts afterwards, because everything that decides where an edge of the bundle runs forgets that its members may point in opposite directions.

The first place is the bend. `bendAngle` returns a signed angle, positive meaning left, and `edgePath` turns it into `bend left` or `bend right` on a path from `edge.first` to `edge.second`. In TikZ, left and right are relative to the direction of travel. For two edges the angles are 10 and -10. With [0, 1] twice, that gives left from v0 to v1 and right from v0 to v1, which are two separate arcs.

With [0, 1] followed by [1, 0], the present code writes `(v0) to[bend left=10] (v1)` and `(v1) to[bend right=10] (v0)`. The right-hand side when travelling from v1 to v0 is the left-hand side when travelling from v0 to v1, so the second arc lies exactly on the first. The reader sees one edge where the graph has two. With three edges [0, 1], [1, 0], [0, 1] the middle one is straight and the other two coincide in the same way, at 16 degrees.

The second place is the comparison of Graphviz's splines. The loop over `meetings` calls `samePath` on the stored point lists, and `samePath` compares them index by index. According to `GraphLayout`, a spline runs from its edge's first vertex to its second, so two identical curves stored for [0, 1] and [1, 0] have their points in opposite orders. The comparison then sets one end against the other and finds them far apart. The bundle counts as having its own splines, and both are drawn one over the other, which is precisely what the check exists to prevent.

There is a related fault in `bendAngle` itself. Its comment promises pairs on either side, each further out, but the angle simply grows by 16 degrees per pair. With 13 edges the outermost pair is at 96 degrees, so those edges leave their curve facing away from the other one. With 25 edges the outermost pair is at 192 degrees. A left bend of 192 degrees is the same departure direction as a right bend of 168, so the outermost edges start off on the wrong side and the promise no longer holds.

I want one reference direction for each bundle. The obvious choice is from the smaller number to the larger, since `meetings` is already keyed that way. However, it would swap the two sides of a bundle listed entirely as [1, 0], which is drawn correctly now, and the text would change for no benefit. I take the direction of the first listed edge of the bundle instead. When every edge agrees with the first, nothing is turned, and the output stays as it is up to the point where the angle limit applies.

A small helper, `runsBack`, says whether an edge runs against that first edge, by comparing their first curves. This is enough because both edges join the same pair. `edgeBend` takes the angle from `bendAngle` and negates it for an edge that runs back. For [0, 1], [1, 0] the second edge then becomes `(v1) to[bend left=10] (v0)`, which lies on the opposite side from the first edge. The paths themselves keep the direction in which the edges were listed, so `v1` still comes first in that line.

I considered rewriting every edge of a bundle so that it runs in the same direction, but `splinePath` also relies on the points matching `edge.first` and `edge.second`, so the points would have to be turned along with the ends everywhere. Changing the sign of the bend is a smaller intervention and leaves that function alone. For the comparison I do need the points in a common order, so a new function, `splinesApart`, copies each spline, reverses the copy when `runsBack` says so, and compares it with the ones already collected. Reversing the control points of a chain of cubic pieces gives the same curve travelled the other way, so nothing is distorted, and the splines actually drawn are still the stored ones.

`splinesApart` keeps the present rule in other respects. An edge without a spline makes the whole bundle fall back to bends, and so does any pair of coinciding splines. A single edge with a spline is trivially apart and is drawn with it, while a single edge without one gets angle zero and a straight line, as now.

For the angles I set a limit of 80 degrees, short of a right angle. When the outermost pair would go beyond that, all angles in the bundle are scaled by the same factor, so the order, the symmetry and the even spacing between neighbouring pairs survive. Clamping only the large angles would be simpler, but it would pile the outer edges onto one another. Eleven edges reach exactly 80 and ten reach 74, so neither is scaled. Twelve edges would reach 90 and are the first to be drawn differently.

With 25 edges the outermost pair goes from 192 to 80 degrees and the innermost pair from 16 to 16 × 80 / 192, about 6.67. Scaled angles are not whole numbers, so `bendAngle` returns a `double`, and so do `edgeBend` and the angle parameters of `edgePath` and `Extent::addBend`. The stream in `edgePath` has default formatting, so 16 is still written as `16` and not as `16.00`, while the scaled value comes out as `6.66667`, which TikZ should accept as an angle.

The bend is also used to measure the picture. `extent.addBend` receives the same angle that is drawn, and it computes the control points from the edge's own direction, so it has to get the signed value after the turn. I therefore compute `bends` once per edge in the loop over `meetings` and use that value in both places. This also makes the `drawn` counter and the second construction of the key unnecessary: the indices in each bundle are appended in edge order, so the position in the list is the same number the counter gave.

The cost stays modest. `splinesApart` copies the splines of a bundle, which are short lists, and it stops at the first coinciding pair as the present loop effectively does. The only new include is `<utility>`, for `std::move`. The signatures that the command line and the web session call are untouched, and `dualGraphDot` and `dualGraphJson` are not involved.

A test should use the plain layout, where edges have no splines and the bends are deterministic. Two curves joined by [0, 1] and [1, 0] should give `(v0) to[bend left=10] (v1)` and `(v1) to[bend left=10] (v0)`, while [0, 1] twice should still give left and right at 10, and [1, 0] twice likewise from v1. For the limit, 11 edges should still reach `bend left=80` with an innermost 16, and 25 should reach 80 with no larger angle anywhere. The reversed-spline case depends on what Graphviz returns, so it is harder to pin down through the public function, and I would check it by looking at a picture from a build with Graphviz.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -125,16 +126,40 @@
     return out;
 }
 
+// The furthest an edge is bent, in degrees: short of a right angle, past which it would leave its
+// curve facing away from the other one and, further still, come round to the wrong side.
+constexpr double kMaxBend = 80;
+
 // The bend of the repeat-th of `repeats` edges between two curves, in degrees, to the left when
-// positive: an odd number of them has a straight one in the middle, and the others go in pairs to
-// either side, each pair further out, so that the bundle is symmetric.
-int bendAngle(int repeat, int repeats) {
+// positive, seen along the first of them: an odd number of them has a straight one in the middle,
+// and the others go in pairs to either side, each pair further out, so that the bundle is
+// symmetric. The pairs stand 16 degrees apart, or closer, all in the same proportion, where the
+// outermost would pass kMaxBend.
+double bendAngle(int repeat, int repeats) {
     if (repeats <= 1) return 0;
     const bool odd = repeats % 2 == 1;
     if (odd && repeat == 0) return 0;
     const int k = odd ? repeat - 1 : repeat;
-    const int bend = (odd ? 16 : 10) + 16 * (k / 2);
+    const int innermost = odd ? 16 : 10;
+    const int outermost = innermost + 16 * (repeats / 2 - 1);
+    const int wanted = innermost + 16 * (k / 2);
+    const double bend = outermost > kMaxBend ? wanted * kMaxBend / outermost : wanted;
     return k % 2 == 0 ? bend : -bend;
+}
+
+// Whether an edge is listed the other way round than `first`, the first edge between the same two
+// curves: [1, 0] after [0, 1].
+bool runsBack(const std::pair<int, int>& edge, const std::pair<int, int>& first) {
+    return edge.first != first.first;
+}
+
+// The bend of an edge as it is drawn, from its own first curve to its second. Left and right
+// change places for an edge that runs back, so its angle changes sign to keep it on its side of
+// the bundle.
+double edgeBend(const std::pair<int, int>& edge, const std::pair<int, int>& first, int repeat,
+                int repeats) {
+    const double bend = bendAngle(repeat, repeats);
+    return runsBack(edge, first) ? -bend : bend;
 }
 
 // A note set as mathematics is: numbers and fractions in math mode ("-3/2" as $-\tfrac{3}{2}$),
@@ -184,12 +209,12 @@
     return out;
 }
 
-// The path of edge k: a line, bent to one side or the other when the two curves meet more than
-// once.
-std::string edgePath(const std::pair<int, int>& edge, int repeat, int repeats) {
+// The path of an edge without a spline: a line, bent by so many degrees to the left (to the right
+// when negative) when the two curves meet more than once.
+std::string edgePath(const std::pair<int, int>& edge, double bend) {
     std::ostringstream out;
     out << "(v" << edge.first << ")";
-    if (const int bend = bendAngle(repeat, repeats); bend != 0) {
+    if (bend != 0) {
         out << " to[bend " << (bend > 0 ? "left" : "right") << '=' << std::abs(bend) << "]";
     } else {
         out << " --";
@@ -213,7 +238,7 @@
         add({p.x - kReach, p.y});
         add({p.x + kReach, p.y});
     }
-    void addBend(const LayoutPoint& a, const LayoutPoint& b, int bendDegrees) {
+    void addBend(const LayoutPoint& a, const LayoutPoint& b, double bendDegrees) {
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         const double toward = std::atan2(b.y - a.y, b.x - a.x);
         const double bend = bendDegrees * std::acos(-1.0) / 180;
@@ -233,6 +258,26 @@
     if (a.size() != b.size()) return false;
     for (std::size_t p = 0; p < a.size(); ++p) {
         if (std::abs(a[p].x - b[p].x) > 1 || std::abs(a[p].y - b[p].y) > 1) return false;
+    }
+    return true;
+}
+
+// Whether each of the edges between two curves (their places in graph.edges) has a spline of its
+// own, none lying over another. A spline runs from its edge's first curve to its second, so that
+// of an edge that runs back is turned round before it is compared.
+bool splinesApart(const DualGraph& graph, const GraphLayout& layout,
+                  const std::vector<std::size_t>& edges) {
+    std::vector<std::vector<LayoutPoint>> splines;
+    for (const std::size_t k : edges) {
+        std::vector<LayoutPoint> spline = layout.edgePaths[k];
+        if (spline.empty()) return false;
+        if (runsBack(graph.edges[k], graph.edges[edges.front()])) {
+            std::reverse(spline.begin(), spline.end());
+        }
+        for (const std::vector<LayoutPoint>& other : splines) {
+            if (samePath(spline, other)) return false;
+        }
+        splines.push_back(std::move(spline));
     }
     return true;
 }
@@ -265,36 +310,29 @@
         meetings[{std::min(i, j), std::max(i, j)}].push_back(k);
     }
     std::vector<bool> ownSpline(graph.edges.size(), false);
+    std::vector<double> bends(graph.edges.size(), 0);
     for (const auto& [pair, edges] : meetings) {
-        bool apart = true;
-        for (std::size_t a = 0; a < edges.size(); ++a) {
-            apart = apart && !layout.edgePaths[edges[a]].empty();
-            for (std::size_t b = 0; b < a && apart; ++b) {
-                apart = !samePath(layout.edgePaths[edges[a]], layout.edgePaths[edges[b]]);
-            }
-        }
-        for (std::size_t a = 0; a < edges.size(); ++a) {
-            ownSpline[edges[a]] = apart;
+        const bool apart = splinesApart(graph, layout, edges);
+        const auto& first = graph.edges[edges.front()];
+        const int repeats = static_cast<int>(edges.size());
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            const std::size_t k = edges[static_cast<std::size_t>(repeat)];
+            ownSpline[k] = apart;
+            bends[k] = edgeBend(graph.edges[k], first, repeat, repeats);
         }
     }
     std::vector<std::string> paths;
     Extent extent;
     for (const LayoutPoint& p : layout.positions) extent.addCurve(p);
-    std::map<std::pair<int, int>, int> drawn;
     for (std::size_t k = 0; k < graph.edges.size(); ++k) {
         const auto& edge = graph.edges[k];
-        const std::pair<int, int> key{std::min(edge.first, edge.second),
-                                      std::max(edge.first, edge.second)};
-        const int repeat = drawn[key]++;
         if (ownSpline[k]) {
             for (const LayoutPoint& p : layout.edgePaths[k]) extent.add(p);
             paths.push_back(splinePath(layout.edgePaths[k], edge));
         } else {
-            const int repeats = static_cast<int>(meetings[key].size());
             extent.addBend(layout.positions[static_cast<std::size_t>(edge.first)],
-                           layout.positions[static_cast<std::size_t>(edge.second)],
-                           bendAngle(repeat, repeats));
-            paths.push_back(edgePath(edge, repeat, repeats));
+                           layout.positions[static_cast<std::size_t>(edge.second)], bends[k]);
+            paths.push_back(edgePath(edge, bends[k]));
         }
     }
 
